The loopback HTTP server used by our tests only understands request bodies sized by Content-Length. If a client sends its body with chunked transfer coding, the server records the request with an empty body and counts none of its signals. It then takes the leftover chunk bytes for another request, which gets its own answer and uses up a queued status. Chunked requests should be received like any other: one request, the decoded body, one answer, even when the body arrives in several pieces. Requests sized by Content-Length must behave as they do now.

The serve function collects the bytes of a socket in a buffer, looks for the blank line that ends the headers, and fills a Request from them. It then decides where the body ends from one source only, the content-length header. When that header is absent, value() returns an empty QByteArray, toLongLong() gives 0, and the body is taken to be empty. That is right for a request without a body, but wrong for one that announces transfer-encoding: chunked, because such a request normally carries no Content-Length.

The damage goes further than an empty body. Suppose a client posts the 14 bytes [{"type":"a"}] as one chunk. After the headers the buffer holds the size line e, the 14 bytes, the size line 0 and an empty line, 24 bytes in all with the line breaks. Today length is 0, so the request is stored with an empty body, m_signalCount grows by 0 and the first status is written. The loop then runs again on the remaining 24 bytes, finds a "\r\n\r\n" at position 20, and parses a second request whose method is e and whose path is empty. That one is appended to m_requests too, and it takes the next entry from m_statuses.

For a test helper this is an awkward way to fail. The tests queue statuses such as 500 followed by 413 and then check how many signals arrived, so a phantom request shifts every later answer by one. The sender probably uses Content-Length today, but a change in how it streams its batches would then look like a retry bug in the sender, when the fault lies in the server's framing.

The right place for the correction is the step that finds the end of the body. Everything after it, namely appending the request, counting signals, honouring m_hold and choosing the status, needs only a decoded body and a buffer from which exactly one request has been removed. So I want two small functions in the anonymous namespace, sizedBody and chunkedBody, that both return the content together with the position where the next request starts. They return std::nullopt while bytes are still missing, and serve then returns and waits for the next readyRead, just as it already does for an incomplete sized body.

I considered answering chunked requests with an error status instead. That would keep the parser short, but the server would still have to find the end of the chunks to keep the connection usable, and a test would receive a status it never queued. Keeping decoding progress per socket is another possibility, but it needs a new member beside m_buffers. Decoding again from the start of the body each time more data arrives costs a little repeated work, which is acceptable for small test batches, and it leaves the class declaration alone.

With the same 14-byte example, chunkedBody reads the size e as 14 in base 16, copies the 14 bytes, steps over the line break after them, and reads the size 0. The following empty line ends the body, so end lies 24 bytes after bodyStart and the buffer is left empty. One request is stored, m_signalCount grows by 1, and one status is used. If the array is split into a chunk of 8 bytes and one of 6, and only the first has arrived, the function finds no further size line, returns nothing, and the buffer stays intact until the rest comes in.

Some details of the coding need care. A size line may carry extensions after a semicolon, so only the part before it is read as the number. Trailer fields may stand between the last chunk and the empty line, and they have to be skipped or they would become the start of the next request. I do not store them, since nothing in the request parsing asks for them. A size that is not a hexadecimal number reads as 0 and therefore ends the chunks, which also keeps the loop from running on a size of zero or less.

If a request carries both headers, the chunked coding has to win, because it describes how the bytes are really laid out. I compare the transfer-encoding value in lower case and check its ending, since chunked is the last coding when there are several. For a request without that coding, sizedBody makes the same size comparison and takes the same slice as before, so tests that rely on Content-Length get the same requests and answers.

A later test should write raw bytes through a QTcpSocket. It should cover a body in two chunks delivered in separate writes, a size line with an extension, a trailer field, and a second request following directly on the same connection. In each case it should check the number of requests, the decoded body, receivedSignalCount() and that only one queued status is used per request. The std::optional type comes from the standard header, which has to be included, and needs C++17, which the program probably uses already with its Qt version.

@@ -4,8 +4,58 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 constexpr int okStatus = 200;
+
+struct Body
+{
+    QByteArray content;
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// The body of the given length, or nothing while part of it is still to come.
+std::optional<Body> sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return Body{buffer.mid(start, length), start + length};
+}
+
+// The decoded body in chunked coding, or nothing while part of it is still to come.
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        position = lineEnd + 2;
+        if (size <= 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        body.content += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.end = position;
+    return body;
+}
 }
 
 LoopbackServer::LoopbackServer()
@@ -51,6 +101,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         Request request;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -62,11 +113,17 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        // Chunked coding marks the end of the body itself and overrides Content-Length.
+        const bool chunked =
+            request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const std::optional<Body> body =
+            chunked ? chunkedBody(buffer, bodyStart)
+                    : sizedBody(buffer, bodyStart,
+                                request.headers.value("content-length").toLongLong());
+        if (!body)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = body->content;
+        buffer.remove(0, body->end);
         m_requests.append(request);
         m_signalCount += QJsonDocument::fromJson(request.body).array().size();
         if (m_hold)
